Addresses read from the preference store are returned exactly as they were typed. The rest of the program appends paths that begin with a slash, so a stored address with a trailing slash produces a double slash in the request, which a server may treat as a different path. Service, web, sign-in, socket and chat addresses should come back without trailing slashes, however many were stored. An address setting made up only of slashes should count as unset and give the production address. Host names, keys, phone numbers and other plain text settings must keep their stored text unchanged.

Every text getter goes through textOr(), which reads the stored value and returns it untouched unless it is empty. That is right for a key or a phone number. For a base address it leaves one detail to whoever wrote the setting, namely whether the text ends in a slash, and the getters give no hint that this matters.

It does matter, because the callers build request URLs by plain concatenation. For example, the log upload appends "/api-logs" to logEndpoint(), the token refresh appends "/auth/refreshToken" to restV1(), and the chat link puts a slash after clickToChat(). The fallbacks suit this, since none of them ends in a slash. An override does not have to follow the same convention, and an address copied from a browser often ends in one.

Take a value stored under host_logs whose text ends in "8080/". Today logEndpoint() returns it as it is, and the request URL ends in "8080//api-logs". With trailing slashes dropped, the getter's result ends in "8080" and the URL ends in "8080/api-logs". A value that already ends in "8080" gives the same result before and after, so well-formed overrides are unaffected.

I want to solve this where the setting is read, not where paths are joined. The joins are spread over several services, and each of them would need the same care, as would any new one. The getters are the one place every address passes through, so they can promise that an address has no trailing slash. The stored text itself is only read and never rewritten, so the preference store keeps what the user put there.

Putting the trimming into textOr() would be shorter, but textOr() also serves pusherKey(), firebaseApiKey(), otpSignature() and the helpline text. Those values are opaque or meant for display, and a slash at the end of a key could be a genuine part of it. I therefore add a second helper, addressOr(), with the same parameters as textOr(), and move only the address getters to it. A reader can then see from each getter which rule applies. pusherHost() stays with textOr(), because it holds a bare host name and not an address that a path is appended to.

The order of the two steps in addressOr() needs care. If the empty check came first, a stored "/" would pass it and then be trimmed to an empty string, and callers would build a URL with no host at all. So I trim first and test for emptiness afterwards. A stored "/" or "//" then gives the production address, where today it comes back as typed. An empty value still gives the fallback, as it does now. The trimming is a loop and not a single chop, so a value ending in "v1//" becomes one ending in "v1".

The helper trims only the stored value, so a fallback added later has to be written without a trailing slash, and I state that in its comment. I do not try to judge whether the remaining text is a usable address. A value that is only a scheme with its two slashes is unusable today and stays unusable, although its text does get shorter. Slashes inside the address, including those after the scheme of a complete address, are not touched because the loop looks only at the last character.

socketEndpoint() is passed whole to a QUrl instead of being extended, so it does not suffer from the double slash. I include it anyway because it is an address like the others, and an exception would be harder to remember than the rule. For a URL with a host, an empty path and a single slash normally name the same resource, but a check against the stand-in socket service is still worthwhile. The comment above isWholeNumberKey() says that all other keys are read through textOr(), which stops being true, so it has to name both helpers.

A test should store an address with no slash, with one and with several, and expect the same getter result from all three. It should also store "/" under an address key and expect the fallback. Finally, it should store a value ending in a slash under pusher_key and expect it back unchanged, which guards the line between the two helpers. Running the first check over each address key would also catch a getter that is left on the wrong helper.

@@ -12,32 +12,45 @@
     const QString value = AppSharedPref::getInfo(QLatin1String(key));
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
+
+// For a base address. Callers append a path that starts with "/", so the slashes that end a stored
+// address are dropped here; otherwise the joined address would hold a double slash. They go before
+// the test for an empty value, so a value of nothing but slashes counts as unset too. The fallback
+// is returned as written, so it must not end in a slash.
+QString addressOr(const char *key, const char *fallback)
+{
+    QString address = AppSharedPref::getInfo(QLatin1String(key));
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.isEmpty() ? QString::fromLatin1(fallback) : address;
+}
 } // namespace
 
-// Production addresses; a stored setting overrides each.
-QString HostSettings::restV2() { return textOr(kRestV2, "https://api.tolvarane.example/api/v2"); }
-QString HostSettings::restV1() { return textOr(kRestV1, "https://api.tolvarane.example/api/v1"); }
-QString HostSettings::webRoot() { return textOr(kWebRoot, "https://web.tolvarane.example"); }
-QString HostSettings::webApp() { return textOr(kWebApp, "https://app.tolvarane.example"); }
-QString HostSettings::apiHost() { return textOr(kApiHost, "https://api.tolvarane.example"); }
-QString HostSettings::smsRoot() { return textOr(kSmsRoot, "https://sms.tolvarane.example"); }
-QString HostSettings::logEndpoint() { return textOr(kLogs, "https://logs.tolvarane.example"); }
-QString HostSettings::realtimeDb() { return textOr(kRealtimeDb, "https://tolvarane-rtdb.example"); }
+// Production addresses; a stored setting overrides each. Those read through addressOr() never end
+// in a slash, the rest are returned exactly as stored.
+QString HostSettings::restV2() { return addressOr(kRestV2, "https://api.tolvarane.example/api/v2"); }
+QString HostSettings::restV1() { return addressOr(kRestV1, "https://api.tolvarane.example/api/v1"); }
+QString HostSettings::webRoot() { return addressOr(kWebRoot, "https://web.tolvarane.example"); }
+QString HostSettings::webApp() { return addressOr(kWebApp, "https://app.tolvarane.example"); }
+QString HostSettings::apiHost() { return addressOr(kApiHost, "https://api.tolvarane.example"); }
+QString HostSettings::smsRoot() { return addressOr(kSmsRoot, "https://sms.tolvarane.example"); }
+QString HostSettings::logEndpoint() { return addressOr(kLogs, "https://logs.tolvarane.example"); }
+QString HostSettings::realtimeDb() { return addressOr(kRealtimeDb, "https://tolvarane-rtdb.example"); }
 // The port is part of this address, unlike the pusher peer, whose host, port and scheme have a key
 // each.
-QString HostSettings::socketEndpoint() { return textOr(kSocket, "https://socket.tolvarane.example:3030"); }
+QString HostSettings::socketEndpoint() { return addressOr(kSocket, "https://socket.tolvarane.example:3030"); }
 QString HostSettings::pusherHost() { return textOr(kPusherHost, "ws-ap1.pusher.example"); }
 QString HostSettings::pusherScheme() { return textOr(kPusherScheme, "wss"); }
 QString HostSettings::pusherKey() { return textOr(kPusherKey, "tolvarane-pusher-key"); }
-QString HostSettings::firebaseAuthBase() { return textOr(kFirebaseAuth, "https://identitytoolkit.example/v1"); }
-QString HostSettings::firebaseTokenBase() { return textOr(kFirebaseToken, "https://securetoken.example/v1"); }
+QString HostSettings::firebaseAuthBase() { return addressOr(kFirebaseAuth, "https://identitytoolkit.example/v1"); }
+QString HostSettings::firebaseTokenBase() { return addressOr(kFirebaseToken, "https://securetoken.example/v1"); }
 QString HostSettings::firebaseApiKey() { return textOr(kFirebaseApiKey, "tolvarane-firebase-api-key"); }
 // The number and its spaced form have separate keys, so overriding one leaves the other at its
 // fallback.
 QString HostSettings::helpline() { return textOr(kHelpline, "+924235551234"); }
 QString HostSettings::helplineText() { return textOr(kHelplineText, "+92 423 555 1234"); }
-QString HostSettings::webSite() { return textOr(kWebSite, "https://www.tolvarane.example"); }
-QString HostSettings::clickToChat() { return textOr(kClickToChat, "https://wa.me"); }
+QString HostSettings::webSite() { return addressOr(kWebSite, "https://www.tolvarane.example"); }
+QString HostSettings::clickToChat() { return addressOr(kClickToChat, "https://wa.me"); }
 QString HostSettings::otpSignature() { return textOr(kOtpSignature, "k3v9q2x7m1"); }
 
 int HostSettings::pusherPort()
@@ -71,7 +84,7 @@
 }
 
 // A new key that is read with getintInfo() belongs here as well as in keys(); the other keys are
-// read as text through textOr().
+// read as text, through addressOr() for a base address and through textOr() for anything else.
 bool HostSettings::isWholeNumberKey(const QString &key)
 {
     return key == QLatin1String(kPusherPort);
